The region-sharing scenario shows only that the first word or two of each shared 16 KB page reaches the other side. A mapping that shares the start of a page and gets the rest wrong would still produce every expected result. The sender and the receiver should each confirm the other's data over the full length of both pages, in both directions. The kernel's existing checks should catch a failure: when sharing works, each result keeps its present slot and value, and a wrong word anywhere in a page makes that page's result differ.

The program's job is to show that two spaces see the same memory after a mapping entry passes between them. Today the sender writes one word at the start of each page, 0xa11ce001 and 0xa11ce002, and the receiver reads those two words into `Results[3]` and `Results[4]`. The receiver then writes 0xb0b00001 and 0xb0b00002 at offset 4 of each page, and the sender reads them back. So the evidence for a page of 0x4000 bytes is its first eight bytes, and nothing looks at the rest.

That matters because a 16 KB page is not the unit the processor maps. This is 32-bit x86 code, whose ordinary hardware pages are 4 KB, so the kernel or the board beneath it probably builds each of these pages from four hardware pages. A mistake in that step, such as mapping only the first piece or repeating it four times, leaves offsets 0 and 4 correct. Those are exactly the offsets the program reads, so the likeliest partial failure is the one it misses.

I want each side to fill a page from start to end and the other side to read all of it. The two directions also have to coexist, because the sender's words are still in the pages when the receiver writes its own. The present layout already hints at the answer: the sender uses offset 0 and the receiver uses offset 4. I extend that to alternate words with a stride of 8, so each side owns 2048 words per page and the first word of each side stays where it is now.

The contents need some care. If every word in a page were the same, a repeated hardware page would look perfect. So each word is the side's first word for that page plus a part that grows with the offset, namely the offset shifted left by four. With a stride of 8 that part is always a multiple of 128, while the first words of the two pages differ by one, so a word from the wrong page can never pass for the right one. The ranges of the two sides do not meet either: the sender's words stay below 0xa1210000, and the receiver's start at 0xb0b00001.

The harder question is how to report a failure. The header comment says that the kernel reads the results from the bottom of the stack page, and the kernel's comparisons are not part of this program. If I put a mismatch count into an unused slot, probably nothing would look at it, and the scenario would still pass with broken sharing. So the outcome has to travel in the slots that already hold the page words. The reading function returns the page's expected first word when every word is right and some other value when one is not.

Returning the wrong word exactly as found would be the obvious choice, but it has a hole. Suppose the receiver's view repeats the first 4 KB of the first page. At offset 0x1000 it finds 0xa11ce001, which is the very value that means success. I therefore subtract the offset's part before comparing, and return the difference. In this case that gives 0xa11be001, which is not the expected value. In general the returned value equals the first word only if the word at that offset is correct, so a failure cannot look like a success.

Two inputs show the difference. With correct sharing, the present lines give 0xa11ce001 and 0xa11ce002 in the receiver's `Results[3]` and `Results[4]`, and the new lines give the same values after reading both pages in full. If instead everything after the first 4 KB of the receiver's first page were zero memory, the present lines would still give 0xa11ce001 in `Results[3]`. The new lines find 0 at offset 0x1000, where 0xa11de001 belongs, and store 0xffff0000.

The order of events must stay as it is. The receiver reads the sender's words before it writes its own, and it finishes writing before its second receive. The comment in `Sender` relies on that second receive having met the second send, so the sender's final reads see a completed fill. I add no system call, and the sends and receives still pair up as they do now. `Shared` returns a volatile pointer, so the compiler has to perform every write and read in the loops.

The bounds are worth checking. The loop offset runs from 0 to 0x3ff8, and the receiver's start of 4 brings its last word to 0x3ffc, the final word of the page. For the second page the last word lies at 0x7ffc, which is still inside the two-page region. If part of a view were not mapped at all, the read would fault and probably stop the program before the result is stored, which leaves that slot without its expected value.

The first words are now needed on both the writing and the reading side, so they become named constants instead of literals repeated in two functions. The header comment also has to change, because it says that the sender writes a word into each page. It should describe the alternate words and what a page's result means, since someone who sees an odd value in the kernel's check will look there first. What this scenario pins down afterwards is that each page is shared along its whole length in both directions.

@@ -2,12 +2,15 @@
 // code page.  Its results go to the bottom of its stack page (0x20000), where the kernel reads
 // them.  Object 10 is its end of the Connection between the two spaces.  What it does depends
 // on eax at entry:
-//   0  the sender: writes a word into each page of its view of the shared region (0x30000, two
-//      pages; its physical region is object 11), sends that region as a mapping entry, sends
-//      it again, sends its Connection end as if it were a region, and then reads back what the
-//      receiver wrote into the shared pages;
+//   0  the sender: writes its words into each page of its view of the shared region (0x30000,
+//      two pages; its physical region is object 11), sends that region as a mapping entry,
+//      sends it again, sends its Connection end as if it were a region, and then reads back
+//      what the receiver wrote into the shared pages;
 //   1  the receiver: receives the mapping onto its unmapped virtual region (object 12, at the
 //      same address), reads the sender's words and writes its own, then receives twice more.
+// The two take alternate words over the whole length of each page.  The result for a page is
+// the first word the other side wrote there if all of that side's words in the page are right,
+// and a different value if one is wrong: one comparison in the kernel covers the page.
 // Both end by reading an unmapped address, which stops them.
 #include <stdint.h>
 
@@ -23,10 +26,35 @@
 constexpr uint32_t kSharedVa = 0x00030000, kPage = 0x4000, kUnmappedVa = 0x00400000;
 constexpr uint32_t kRegionMapping = 6, kLast = 0x80;
 constexpr uint32_t kSend = 0, kReceive = 1;
+// Each side's first word in the first page; in the second page it is one more.
+constexpr uint32_t kSenderWord = 0xa11ce001, kReceiverWord = 0xb0b00001;
+// Where each side's words start in a page, and the distance from one to the next.
+constexpr uint32_t kSenderStart = 0, kReceiverStart = 4, kStride = 8;
 
 volatile uint32_t* const Results = reinterpret_cast<volatile uint32_t*>(0x00020000);
 volatile uint32_t* Shared(uint32_t offset) {
   return reinterpret_cast<volatile uint32_t*>(kSharedVa + offset);
+}
+
+// What a side's word at an offset from its start adds to its first word in the page.  No two
+// offsets add the same, so a piece of the page mapped in another's place shows.
+constexpr uint32_t OffsetPart(uint32_t offset) { return offset << 4; }
+
+// Writes one side's words into a page, from start to the page's end.
+void FillPage(uint32_t start, uint32_t first) {
+  for (uint32_t offset = 0; offset < kPage; offset += kStride)
+    *Shared(start + offset) = first + OffsetPart(offset);
+}
+
+// Reads one side's words of a page: first if all are right, otherwise the first wrong one less
+// its offset's part, which is never equal to first.
+uint32_t ReadPage(uint32_t start, uint32_t first) {
+  for (uint32_t offset = 0; offset < kPage; offset += kStride) {
+    uint32_t word = *Shared(start + offset) - OffsetPart(offset);
+    if (word != first)
+      return word;
+  }
+  return first;
 }
 
 // A trap: eax the object, edx the list, ecx the trap mode; the result comes back in eax.
@@ -42,8 +70,8 @@
 }
 
 void Sender() {
-  *Shared(0) = 0xa11ce001;
-  *Shared(kPage) = 0xa11ce002;
+  FillPage(kSenderStart, kSenderWord);
+  FillPage(kPage + kSenderStart, kSenderWord + 1);
   Entry entry;
   Results[0] = uint32_t(Mapping(kSend, kSharedRegion, &entry));
   // The receiver's region is mapped now: it cannot take the same mapping again.
@@ -51,8 +79,8 @@
   // A Connection end is no region.
   Results[2] = uint32_t(Mapping(kSend, kConnection, &entry));
   // The receiver wrote its words before its second receive, which the second send met.
-  Results[3] = *Shared(4);
-  Results[4] = *Shared(kPage + 4);
+  Results[3] = ReadPage(kReceiverStart, kReceiverWord);
+  Results[4] = ReadPage(kPage + kReceiverStart, kReceiverWord + 1);
 }
 
 void Receiver() {
@@ -60,10 +88,10 @@
   Results[0] = uint32_t(Mapping(kReceive, kView, &entry));
   Results[1] = entry.Address;
   Results[2] = entry.Transferred;
-  Results[3] = *Shared(0);
-  Results[4] = *Shared(kPage);
-  *Shared(4) = 0xb0b00001;
-  *Shared(kPage + 4) = 0xb0b00002;
+  Results[3] = ReadPage(kSenderStart, kSenderWord);
+  Results[4] = ReadPage(kPage + kSenderStart, kSenderWord + 1);
+  FillPage(kReceiverStart, kReceiverWord);
+  FillPage(kPage + kReceiverStart, kReceiverWord + 1);
   Results[5] = uint32_t(Mapping(kReceive, kView, &entry));
   Results[6] = uint32_t(Mapping(kReceive, kView, &entry));
 }
